The tests of "Параметры расчета…" leave gaps around options that are partly set, cleared or refused. They should also show that "OK" takes the bearing length without the strict reading, takes the strict reading without the length, and clears both again, with the page going stale each time. Applying a design without options should empty the dialog after one that had them. After a refused bearing length, a corrected value should reach the next "Проверка", and a dismissed dialog should keep the refused text and open again at the next check. All existing expectations stay.

The options dialog hands two values to the design, a bearing text and a strict flag, and the value of these tests lies in catching a mistake in that hand-over. Such a mistake usually shows when one value is set without the other, when a value returns to empty, or when the user backs out of a correction. The present lines touch these situations only in part, so I want to add those cases and leave the program alone.

The clearest gap is in the test that applies a design. It applies a form with a bearing of "0,1" and the strict flag set, then expects `dialog.Options()` to equal `CalculationOptions{"0,1", true}`, and there it ends. Suppose `ApplyForm` skipped an empty bearing and kept the old one. The present lines would still pass, because the only form they apply has a non-empty bearing. A user who opens a second design without a bearing length would then get the first design's length in the calculation.

I therefore continue the same test with a second application. The form's bearing is cleared, its strict flag is set to false, and it is applied again. With the faulty `ApplyForm` I just described, the form read back would hold "0,1" where the applied form holds an empty text, so the comparison fails. With correct code the form matches and the dialog reports `CalculationOptions{}`. The contract in the main window's header says that reading the window after `ApplyForm` gives the same form, so this expectation asks for nothing new.

The second gap concerns "OK". A hand-over that takes the strict flag only along with a non-empty bearing, or marks the page stale only when the bearing changes, needs a case with one option alone to be seen. I add a test that goes through three steps: bearing "0,09" without strict, an empty bearing with strict, and then neither. Each step differs from the one before it, so each is a real change and the page must be stale afterwards. I avoid a step that confirms unchanged values, because whether "OK" then marks the page stale is something I would have to check first.

In each step I compare the whole `FormState` with an expected form that starts from the form read at the beginning and differs only in `LEBearing` and `CBStrict`. For the second step the expected form has an empty bearing and a true flag. If the old "0,09" survived, the comparison would fail, and so it would if the dialog disturbed some other input. Comparing the two members alone would miss that second kind of fault.

The stale expectation means something only if the page is current just before the dialog opens. Today that preparation stands inline in the first test: it writes `window_report.html`, sets it as the fake's answer, clicks `SpeedButton6` and asserts that the result is not stale. The new test needs it before every step, and the refusal test needs it too. Copying about eight lines twice would invite the copies to drift apart, so I move them into one place.

The fixture is the natural home, because the preparation uses `Folder`, `Fake()`, `C()` and `Main()`, which are protected members of the window fixture. `OptionsTest` is now only an alias of `ActiveWindowTest`, so I make it a small derived class with a member `ShowFreshPage`. A free function like `OpenOptions` would need the folder, the fake and the main window passed in. Putting the member into the shared fixture header would offer it to tests that have no need of it.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on without a page. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The assertion that the design is not yet modified stays in the first test, since it holds only at the start and would be false for a later call made after the options have changed.

The third gap is what follows a refusal. The present test ends once the corrected text "0,09" is in the form. The user's purpose, though, is to run the check again, and the command works from the form it is given. After the correction I call `ShowFreshPage`, which replaces the fake's refusal with a page and clicks "Проверка", and then expect `Fake().LastForm.LEBearing` to be "0,09". If the check were given the refused text instead, this line would show it.

The user may also leave the dialog that the refusal opened. A new test applies the bearing "0,09 0,12" with the strict flag, sets a refusal for `InputField::Bearing` and clicks "Проверка" twice. Each time the dialog must show both applied options and have the refused text selected. The test then types "0,2" and presses "Отмена", and the form must still equal the applied one. If "Отмена" leaked the typed value, the first comparison would find "0,2" in place of "0,09 0,12".

The second round matters because a window could remember that it has already shown this refusal, or fail to select the text on a later opening. The message count pins this down: it is 1 inside the dialog on the first check and 2 on the second, so each check gives its message before its dialog. `WithOptionsDialog` already fails when no dialog opens, so this test needs no `opened` flag of its own.

I leave out two neighbouring expectations. I do not check the tooltip of the options button once the options are cleared, because its wording in that state has to be looked up first. I also do not say whether the design counts as unmodified after the options return to their first values, although it probably does. The comment at the top of the file gains a few words about the repeated refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Параметры расчета…": the bearing length and the strict reading in their dialog, taken by "OK" into the
 // design (modified, the page stale), kept by "Отмена", reached by the keyboard, and opened at the bearing
-// edit when "Проверка" refuses the lengths.
+// edit when "Проверка" refuses the lengths, again at each check until they are corrected.
 
 #include <QCheckBox>
 #include <QFile>
@@ -18,7 +18,21 @@
 
 namespace {
 
-using OptionsTest = ActiveWindowTest;
+class OptionsTest : public ActiveWindowTest {
+protected:
+    // Writes a page, makes it the fake's answer and clicks "Проверка", so that the page is shown and
+    // matches the inputs. To be called under ASSERT_NO_FATAL_FAILURE.
+    void ShowFreshPage() {
+        const std::filesystem::path page = Folder.Path() / "report" / "window_report.html";
+        QFile file(QString::fromStdString(page.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<p>summary</p>");
+        file.close();
+        Fake().Answer = page;
+        C().SpeedButton6->click();
+        ASSERT_FALSE(Main().ResultIsStale());
+    }
+};
 
 // Clicks the column's options button and runs inside against the dialog that this click opens, so
 // each test below works on the open dialog and then looks at the form once WithOptionsDialog
@@ -28,17 +42,9 @@
 }
 
 TEST_F(OptionsTest, OkTakesTheOptionsIntoTheDesignCancelKeepsThem) {
-    // A page is written and given as the fake's answer, so the first check shows it. Only then do
-    // the stale and modified flags start from false, and the later expectations can prove that
-    // "OK" set them.
-    const std::filesystem::path page = Folder.Path() / "report" / "window_report.html";
-    QFile file(QString::fromStdString(page.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>summary</p>");
-    file.close();
-    Fake().Answer = page;
-    C().SpeedButton6->click();
-    ASSERT_FALSE(Main().ResultIsStale());
+    // With a page shown, the stale and modified flags start from false, and the later expectations
+    // can prove that "OK" set them.
+    ASSERT_NO_FATAL_FAILURE(ShowFreshPage());
     ASSERT_FALSE(Main().Designs().IsModified());
 
     EXPECT_EQ(C().SpeedButtonOptions->text(), QString("Параметры расчета…"));
@@ -100,6 +106,27 @@
     }
 }
 
+// "OK" takes each option without the other, and clears them again. Every step changes the options, so every
+// step makes the page stale.
+TEST_F(OptionsTest, OkTakesOneOptionAloneAndClearsIt) {
+    FormState form = Main().ReadForm();
+    for (const CalculationOptions& options :
+         {CalculationOptions{"0,09", false}, CalculationOptions{"", true}, CalculationOptions{}}) {
+        SCOPED_TRACE("bearing «" + options.Bearing + "»" + (options.Strict ? ", strict" : ""));
+        ASSERT_NO_FATAL_FAILURE(ShowFreshPage());
+        OpenOptions(C(), [&options](TFCalculationOptions& dialog) {
+            dialog.LEBearing().setText(QString::fromStdString(options.Bearing));
+            dialog.CBStrict().setChecked(options.Strict);
+            Find<QPushButton>(dialog, "BitBtnOk").click();
+        });
+        // Nothing of the form but the two options differs from the start.
+        form.LEBearing = options.Bearing;
+        form.CBStrict = options.Strict;
+        EXPECT_EQ(Main().ReadForm(), form);
+        EXPECT_TRUE(Main().ResultIsStale());
+    }
+}
+
 // A design opened puts its options into the dialog; the start-up values have none.
 TEST_F(OptionsTest, ADesignAppliedGivesTheDialogItsOptions) {
     // ApplyForm stands for opening a design. The form read back must equal what was applied, and
@@ -111,6 +138,14 @@
     EXPECT_EQ(Main().ReadForm(), form);
     OpenOptions(C(), [](TFCalculationOptions& dialog) {
         EXPECT_EQ(dialog.Options(), (CalculationOptions{"0,1", true}));
+    });
+    // A design without options leaves none of the earlier design's behind.
+    form.LEBearing.clear();
+    form.CBStrict = false;
+    Main().ApplyForm(form);
+    EXPECT_EQ(Main().ReadForm(), form);
+    OpenOptions(C(), [](TFCalculationOptions& dialog) {
+        EXPECT_EQ(dialog.Options(), CalculationOptions{});
     });
 }
 
@@ -175,6 +210,30 @@
     // This fails if the refusal never opened the dialog, because inside would not have run.
     EXPECT_TRUE(opened);
     EXPECT_EQ(Main().ReadForm().LEBearing, "0,09");
+    // The next check is given the corrected length.
+    ASSERT_NO_FATAL_FAILURE(ShowFreshPage());
+    EXPECT_EQ(Fake().LastForm.LEBearing, "0,09");
+}
+
+// "Отмена" in the dialog that a refusal opened keeps the refused text, and the next check opens it again.
+TEST_F(OptionsTest, RefusedBearingDismissedIsRefusedAgain) {
+    FormState form = Main().ReadForm();
+    form.LEBearing = "0,09 0,12";
+    form.CBStrict = true;
+    Main().ApplyForm(form);
+    Fake().Answer = Refusal{InputField::Bearing, "Длину опирания нужно исправить."};
+    for (const std::size_t shown : {1u, 2u}) {
+        SCOPED_TRACE(shown);
+        WithOptionsDialog([&] { C().SpeedButton6->click(); },
+                          [&](TFCalculationOptions& dialog) {
+                              EXPECT_EQ(Messages->Messages.size(), shown);
+                              EXPECT_EQ(dialog.Options(), (CalculationOptions{"0,09 0,12", true}));
+                              EXPECT_EQ(dialog.LEBearing().selectedText(), QString("0,09 0,12"));
+                              dialog.LEBearing().setText("0,2");
+                              Find<QPushButton>(dialog, "BitBtnCancel").click();
+                          });
+        EXPECT_EQ(Main().ReadForm(), form);
+    }
 }
 
 }  // namespace
